LiveRequestsHub writes out its by-token feed search by hand twice, in two different forms: an early-return loop in feed(), and a flag accumulated over the kept feeds in updateSessions. The second form hides a simple membership question, and a local variable there also shadows feed(). Please make both lookups read as the same plain search, with no change in which feeds are found, reused or created.

Both places answer the same question: does this list hold a feed whose token() equals a given token? feed() walks m_feeds and returns the first match, or nullptr. updateSessions asks it of kept by setting known to false and then folding known || feed->token() == session.consoleToken over the whole list. That fold never stops at a match, and the reader has to work through three lines before seeing that it is only a membership test. Right after it, the local variable feed hides the member function of the same name, which is why the call has to be spelled this->feed(session.consoleToken).

I want one file-local function that takes a list and a token and returns the matching feed or nullptr. It belongs in the anonymous namespace beside s_shared, because it needs nothing private and the header then stays as it is. feed() can pass m_feeds to it and the duplicate check can pass kept. I cannot simply call feed() for the duplicate check, because it searches m_feeds: a feed followed from an earlier list would look like a duplicate on its first entry and be skipped instead of reused. A QSet of seen tokens would also work, but it would be a second container to keep in step with kept, which already has the answer.

For the search itself, std::ranges::find with &LiveEventFeed::token as the projection says exactly what is compared. The project's headers already use concepts, so C++20 is available, and the projection works on a list of pointers because it is applied through std::invoke. It needs <algorithm>, which I include explicitly. Taking the list by const reference means that iterating cannot detach it, which is what std::as_const does for kept today. With the local renamed to followed, the member call can be a plain feed(session.consoleToken).

Take a list with live entries for "a", "a" and "b", and no feeds yet. Today the first entry leaves known false and appends a feed for "a", the second sets known to true and is skipped, and the third appends a feed for "b". With the shared search, the first lookup in kept gives nullptr, the second gives the feed for "a" and skips the entry, and the third gives nullptr again, so kept ends up with the same two feeds in the same order. For feed(), a token that matches no entry still gives nullptr, as does an empty list, and a match is still the first one in list order.

Callers should notice nothing. The existing tests already expect a followed event such as "b" to keep its feed when the event is renamed, and that goes through the reuse branch I am touching. The case most worth pinning down is a token listed twice with different event names: one feed should result, carrying the first entry's name, both when the feed is new and when it is reused.

@@ -6,6 +6,8 @@
  * the list no longer names its event. Lists are taken in only once an account is set.
  */
 #include "MenuBar/LiveRequestsHub.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -16,6 +18,13 @@
 namespace {
 // Clears itself when the application object deletes the hub, so the static never dangles.
 QPointer<LiveRequestsHub> s_shared;
+
+// The first feed in `feeds` that follows the event of `token`, or null.
+LiveEventFeed *findFeed(const QList<LiveEventFeed *> &feeds, const QString &token)
+{
+    const auto found = std::ranges::find(feeds, token, &LiveEventFeed::token);
+    return found != feeds.cend() ? *found : nullptr;
+}
 }
 
 LiveRequestsHub *LiveRequestsHub::shared()
@@ -33,11 +42,7 @@
 
 LiveEventFeed *LiveRequestsHub::feed(const QString &token) const
 {
-    for (LiveEventFeed *feed : m_feeds) {
-        if (feed->token() == token)
-            return feed;
-    }
-    return nullptr;
+    return findFeed(m_feeds, token);
 }
 
 int LiveRequestsHub::waitingRequestCount() const
@@ -88,17 +93,14 @@
         if (!session.isLive())
             continue;
         // The same token listed twice yields one feed, set up from the first entry.
-        bool known = false;
-        for (LiveEventFeed *feed : std::as_const(kept))
-            known = known || feed->token() == session.consoleToken;
-        if (known)
+        if (findFeed(kept, session.consoleToken))
             continue;
-        LiveEventFeed *feed = this->feed(session.consoleToken);
-        if (feed)
-            feed->setSession(session);
+        LiveEventFeed *followed = feed(session.consoleToken);
+        if (followed)
+            followed->setSession(session);
         else
-            feed = new LiveEventFeed(session, this);
-        kept.append(feed);
+            followed = new LiveEventFeed(session, this);
+        kept.append(followed);
     }
     for (LiveEventFeed *feed : std::as_const(m_feeds)) {
         if (kept.contains(feed))
